Opening a file stream or calling `SetSize` on one can fail only because a signal handler ran while the system call was waiting. The caller then gets `EFOpenError` or `EStreamError` with the text for `EINTR`, although nothing is wrong with the file and the same call would succeed a moment later. `Read` and `Write` already carry on after such an interruption. Opening a stream and `SetSize` should do the same in each mode, so that a signal never surfaces as a file error. Real failures must still raise the same exceptions with the same texts.

The file stream makes four system calls that can wait: `open`, `read`, `write` and `ftruncate`. POSIX allows each of them to return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done its work. That result says nothing about the file; it only means that the call has to be made again. `Read` and `Write` know this and `continue` their loops on `EINTR`. The constructor and `SetSize` do not, and treat -1 as final.

In the constructor, the result of `::open` goes straight into a `FileDescriptor`, and an empty `fd_` leads to `EFOpenError`. Suppose the name is `queue`, a FIFO opened for reading that has no writer yet. `open` blocks, a handler installed without `SA_RESTART` runs, and `open` returns -1 with `EINTR`. Today the caller gets `Cannot open file "queue". ` followed by the `strerror` text for `EINTR`, which is "Interrupted system call" with the usual C library. With the call restarted, `open` goes back to waiting, and once a writer arrives it returns a descriptor, say 5, which `fd_` then holds. Regular files on network or user-space file systems can probably run into the same thing.

`SetSize` has the same gap. If `ftruncate` for a size of 4096 is interrupted, the condition `!= 0` holds and `EStreamError` is raised, although the request was valid. Under the new behaviour the same `ftruncate` with 4096 is issued again, and the exception appears only if that call fails for another reason.

I want one small function template, `RestartInterrupted`, that takes the call as a lambda, runs it, and repeats it while the result is -1 and `errno` is `EINTR`. Its return type is deduced, so it gives an `int` for `open` and `ftruncate` and an `ssize_t` for `read` and `write`. It touches `errno` only through the call itself, which matters because both error paths build their text from `std::strerror(errno)` afterwards. It goes into an unnamed namespace, since nothing outside this source file needs it.

The other obvious way is to copy the `EINTR` check from `Read` into two more hand-written loops. That would work, but the rule would then exist in four places, and two of the four were missed the first time. For the same reason I move `Read` and `Write` onto the helper as well. The C library's own retry macro is a GNU extension, and this code otherwise keeps to POSIX. Relying on every handler being installed with `SA_RESTART` is no answer either: a stream does not control who installs handlers, and the existing checks in `Read` and `Write` show that the code does not assume it.

For `Read` and `Write` the results must not change. Take a `Read` of 10 bytes where `read` first returns 4, then -1 with `EINTR`, then 6. At present the loop reaches `done` = 4, skips the interrupted attempt through `continue`, and ends with 10. With the helper, the second pass asks for 6 bytes, the interrupted attempt is repeated inside the helper with the same pointer and the same length, and `done` again ends at 10. An error other than `EINTR` still reaches `if (n <= 0) break;`, so the bytes moved so far are returned as before. I compute the chunk length in a variable of its own before the lambda, which keeps the cap of `1 << 30` per call and makes the line easier to read.

Repeating the calls has to be harmless. For `open`, the creating mode uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt succeeds even if the first one already created the file, and truncating it twice gives the same empty file. For `ftruncate`, the requested size is absolute, so asking for it again cannot overshoot.

One consequence deserves a thought. Code that used a signal to break out of a blocked `open` would now keep waiting. A signal whose default action ends the process still ends it, because the call never returns in that case. `Read` and `Write` already wait without a limit on repeated interruptions, so doing the same here makes the class consistent, and I see no reason for a retry count that would bring the false error back under a busy timer.

For a test, the FIFO is the reliable case. One thread constructs a `TFileStream` with `Mode::OpenRead` on a FIFO, a second thread sends it a signal whose handler is installed without `SA_RESTART`, waits until the handler has run, and then opens the writing end. The constructor should return normally, and a `Read` should deliver what the writer sent. The test should send the signal repeatedly until `open` has surely been blocked, or it may pass without exercising the restart.

An interrupted `ftruncate` is hard to provoke on a local file, so I would cover the other side there: `SetSize` on a stream opened for reading only must still raise `EStreamError`, which shows that ordinary failures leave the helper at once. Opening a missing file should likewise still raise `EFOpenError` with its usual reason. The comment at the top of the source should also say that an interruption by a signal does not count as trouble, because that now holds for the whole file stream.

@@ -2,7 +2,8 @@
  * Implements the byte streams over a string in memory and over a POSIX descriptor. The base-class
  * helpers rest on the virtual Read, Write and Seek. The memory stream keeps its own position,
  * while the file stream leaves it to the kernel. Read and Write report trouble as a short count,
- * which ReadBuffer and WriteBuffer turn into exceptions.
+ * which ReadBuffer and WriteBuffer turn into exceptions. A signal that interrupts a system call of
+ * the file stream does not count as trouble: the call is made again.
  */
 #include "core/app/Stream.h"
 
@@ -17,6 +18,20 @@
 #include "core/text/AnsiText.h"
 
 namespace quillmox::app {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it before it has done its
+// work. Any other result is returned as it is, with errno as the last call left it, so the caller
+// can still report the reason of a real failure.
+template <typename TCall>
+auto RestartInterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // Moves the shared position to the end and back, so nothing else may use the stream during the
 // call.
@@ -104,7 +119,10 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  fd_ = FileDescriptor(::open(fileName.c_str(), flags, 0666));
+  // open() can wait, for the other end of a FIFO or for a slow file system, and a signal may arrive
+  // meanwhile. Opening again is harmless in every mode: without O_EXCL, a file that the interrupted
+  // call has already created is simply opened.
+  fd_ = FileDescriptor(RestartInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); }));
   if (!fd_) {
     const char* verb = mode == Mode::Create ? "Cannot create file \"" : "Cannot open file \"";
     throw EFOpenError(verb + text::FileNameToAnsi(fileName) + "\". " + std::strerror(errno));
@@ -123,9 +141,8 @@
   // file or an error. An error after some bytes returns those bytes; one before any returns 0,
   // just like the end.
   while (done < count) {
-    const ssize_t n =
-        ::read(fd_.get(), out + done, static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
+    const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
+    const ssize_t n = RestartInterrupted([&] { return ::read(fd_.get(), out + done, chunk); });
     if (n <= 0) break;
     done += n;
   }
@@ -136,9 +153,8 @@
   const auto* in = static_cast<const char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        ::write(fd_.get(), in + done, static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
+    const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
+    const ssize_t n = RestartInterrupted([&] { return ::write(fd_.get(), in + done, chunk); });
     if (n <= 0) break;
     done += n;
   }
@@ -154,7 +170,9 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(fd_.get(), size) != 0) {
+  // The size is absolute, so asking for it a second time after a signal gives the same file.
+  const int result = RestartInterrupted([&] { return ::ftruncate(fd_.get(), size); });
+  if (result != 0) {
     throw EStreamError("Cannot change the size of \"" + text::FileNameToAnsi(fileName_) + "\". " +
                        std::strerror(errno));
   }
